The tray tests say little about a StatusNotifierItem once it has registered. Its picture and visibility are changed only before registration, and the check of that picture compares its width alone. Of the three menu entries, only one is clicked. An item that ignored later icon changes, scrambled its pixels or reported the wrong entry could still pass.

Please extend the tests so that a registered item is shown to follow picture and visibility changes, including changes made while it is hidden. Published pictures should be compared in full there, and every menu entry should be clicked and report its own id.

The tray is the part of the shell that keeps changing while the program runs. TrayBackend offers set_icon, set_tooltip and set_visible, and nothing in that interface limits them to the moments before the item registers. The existing test for picture and visibility changes makes its calls right after create_tray, while the bus answer is still outstanding. That covers the start-up race, but it leaves the ordinary case, a change to an item that is already on the bus, without any check of the picture or the visibility.

The picture check in that test is also thin. It sets a 16-pixel picture with solid_image, which takes one colour, and then it compares only pixmaps[0].width with 16. The height and the bytes in argb are read from the bus and then ignored. A backend that published the right size with the wrong pixels would pass.

The input limits the check as well. Even if I compared all the bytes of a picture that has one colour throughout, swapped rows or a transposed picture would give exactly the same bytes. So I need a picture whose pixels differ, and not just a stricter comparison of the present one.

The menu check has a similar gap. It collects the labels, remembers the id of one entry in hide_id, clicks that entry and expects the pair "main" and "hide". A backend that answered "hide" for every click would satisfy it. The wait before the comparison asks only that rec.menu_events is not empty. That condition already holds if an earlier event is in the list, and back() could then return a stale event.

For the picture I add pattern_image, which gives each channel its own range of values. Red is x, green is 0x40 + y, blue is 0x80 + y and alpha is 0xff - x. Up to a side of 64 these ranges do not overlap, so a swapped channel is always visible, and no two pixels are equal. A side of 16 or 32 is all the tests need.

The expected side comes from argb_bytes, which keeps the pixel order and moves alpha to the front. This is the order that the existing literal check pins down, where the first four bytes must be 0x44, 0x11, 0x22, 0x33. I leave that literal alone, because a hand-written expectation guards against a mistake that the helper itself could share with the backend.

A concrete example is pattern_image(16). Its first pixel is 00 40 80 ff in RGBA and has to be published as ff 00 40 80. The next pixel in the row is 01 40 80 fe and becomes fe 01 40 80. With the present lines, a transposed version of this picture passes, since its width is still 16. With the new comparison the second pixel would read ff 00 41 81, and the test fails.

The size, the height and the bytes belong together, so expect_icon checks them in one place and two tests share it. It uses ASSERT for the number of pixmaps, because indexing an empty vector would be undefined. That ASSERT leaves only the helper and not the calling test, which is acceptable: the failure is recorded, and the remaining checks do not depend on the pixmap.

For the menu I keep the expected labels as they are, but I turn their comparison into an ASSERT_EQ. The loop that follows matches entries with the configured items by position, so it must not run when the count or the order is wrong. This also makes the -1 sentinel unnecessary, because a missing label stops the test before any click. Before each click the loop takes the size of rec.menu_events and waits for the list to grow, so an old event cannot stand in for the new one.

As an example, take the backend that answers "hide" to everything. Under the present lines the only click expects "hide" and passes. Under the new lines the first click is on the "show" entry, the expected pair is "main" and "show", and the test fails at once. Clicking "quit" should be harmless here, since the hooks belong to the test suite and, as far as I know, only record the event.

The new test for a registered item starts by reading the state before any change. The configured picture must be there in full, and the status must be readable and must not be "Passive". I keep that first status in shown and later expect the same value after the item is shown again. I prefer this to writing down a second status name, because "Passive" is the only name that the existing checks establish.

The test then sets three pictures in turn: a 16-pixel pattern, a 32-pixel pattern and the configured icon. The step between the last two matters, because main_tray_config probably uses the same size of 32, so only the bytes tell the two pictures apart. I avoid larger sizes, because I would have to check first whether the backend scales them down, and that is a separate question.

Hiding deserves more than one read. While the item is hidden, the test changes the picture and the tooltip and expects the status to stay "Passive", because neither call asks for the item to come back. After set_visible(true) the first status must return, and the picture and the tooltip must be the ones set in between. This catches a backend that drops updates for a hidden item, and equally one that reveals the item on any update.

I considered waiting for the change signals of the item instead of reading its properties. Reading is the safer choice here, because what a tray host finally displays is the property, and the existing checks already read these properties over the bus. Which signals the backend sends for the picture and the status would still have to be checked, so I do not let a test rest on them. The status read itself moves into item_status, so that both tests use the same code and release the variant in one place.

@@ -216,6 +216,17 @@
   return image;
 }
 
+// Builds a square picture whose pixels all differ, for sizes up to 64. Each channel has a range of
+// its own, so a swapped row, column or channel shows up when the bytes are compared.
+Image pattern_image(std::uint32_t size) {
+  Image image{{}, size, size};
+  for (std::uint32_t y = 0; y < size; ++y)
+    for (std::uint32_t x = 0; x < size; ++x)
+      image.rgba.insert(image.rgba.end(), {std::uint8_t(x), std::uint8_t(0x40 + y), std::uint8_t(0x80 + y),
+                                           std::uint8_t(0xff - x)});
+  return image;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -611,6 +622,32 @@
   return out;
 }
 
+// The bytes an item must publish for a picture: the same pixels in the same order, alpha first.
+std::vector<std::uint8_t> argb_bytes(const Image& image) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+    out.insert(out.end(), {image.rgba[i + 3], image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]});
+  return out;
+}
+
+// Checks that the item publishes this one picture, byte for byte.
+void expect_icon(TestWatcher& watcher, const std::string& service, const Image& image) {
+  std::vector<Pixmap> pixmaps = item_pixmaps(watcher, service);
+  ASSERT_EQ(pixmaps.size(), 1u);
+  EXPECT_EQ(pixmaps[0].width, gint32(image.width));
+  EXPECT_EQ(pixmaps[0].height, gint32(image.height));
+  EXPECT_EQ(pixmaps[0].argb, argb_bytes(image));
+}
+
+// The item's "Status"; nullopt when unreadable.
+std::optional<std::string> item_status(TestWatcher& watcher, const std::string& service) {
+  GVariant* status = item_property(watcher, service, "Status");
+  if (!status) return std::nullopt;
+  std::string text = g_variant_get_string(status, nullptr);
+  g_variant_unref(status);
+  return text;
+}
+
 // The title of the item's "ToolTip"; nullopt when unreadable.
 std::optional<std::string> item_tooltip_title(TestWatcher& watcher, const std::string& service) {
   GVariant* tooltip = item_property(watcher, service, "ToolTip");
@@ -653,24 +690,25 @@
   EXPECT_EQ(std::vector<std::uint8_t>(pixmaps[0].argb.begin(), pixmaps[0].argb.begin() + 4),
             (std::vector<std::uint8_t>{0x44, 0x11, 0x22, 0x33}));
 
-  // The menu, in order, and a click on one of its items.
+  // The menu, in order, and a click on each of its items.
   GVariant* menu_path = item_property(watcher, service, "Menu");
   ASSERT_NE(menu_path, nullptr);
   std::string menu = g_variant_get_string(menu_path, nullptr);
   g_variant_unref(menu_path);
+  const std::vector<test::MenuEntry> entries = test::menu_entries(watcher, service, menu);
   std::vector<std::string> labels;
-  // Stays -1 if the label is not found, and the ASSERT below then stops the test before it clicks
-  // on an unknown entry.
-  gint32 hide_id = -1;
-  for (const test::MenuEntry& entry : test::menu_entries(watcher, service, menu)) {
-    labels.push_back(entry.label);
-    if (entry.label == "隐藏窗口") hide_id = entry.id;
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"显示 Quorvel", "隐藏窗口", "退出"}));
-  ASSERT_NE(hide_id, -1);
-  EXPECT_EQ(test::click_menu_entry(watcher, service, menu, hide_id), "");
-  ASSERT_TRUE(pump_until([] { return !rec.menu_events.empty(); }));
-  EXPECT_EQ(rec.menu_events.back(), (std::pair<std::string, std::string>{"main", "hide"}));
+  for (const test::MenuEntry& entry : entries) labels.push_back(entry.label);
+  // The loop below pairs entries and configured items by position, so a wrong list stops the test
+  // here.
+  ASSERT_EQ(labels, (std::vector<std::string>{"显示 Quorvel", "隐藏窗口", "退出"}));
+  const std::vector<MenuItem> items = main_tray_config().menu;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The recorder keeps earlier clicks, so the wait is for one more than before.
+    const std::size_t clicks = rec.menu_events.size();
+    EXPECT_EQ(test::click_menu_entry(watcher, service, menu, entries[i].id), "");
+    ASSERT_TRUE(pump_until([&] { return rec.menu_events.size() > clicks; })) << items[i].id;
+    EXPECT_EQ(rec.menu_events.back(), (std::pair<std::string, std::string>{"main", items[i].id}));
+  }
 
   // Activate is one left click.
   std::size_t events = rec.tray_events.size();
@@ -707,6 +745,40 @@
   g_dbus_connection_signal_unsubscribe(watcher.bus(), subscription);
 }
 
+TEST_F(GtkBackendTest, TrayChangesMadeAfterRegistrationReachTheItem) {
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus (run under dbus-run-session)";
+  TestWatcher watcher;
+  const TrayConfig config = main_tray_config();
+  auto made = backend_->create_tray(config);
+  ASSERT_TRUE(made.ok()) << made.error();
+  std::unique_ptr<TrayBackend> tray = std::move(made).value();
+  ASSERT_TRUE(pump_until([&] { return !watcher.registered.empty(); })) << "the item never registered";
+  const std::string service = watcher.registered[0];
+
+  expect_icon(watcher, service, config.icon);
+  // Kept to compare with the status after the item was hidden and shown again.
+  const std::optional<std::string> shown = item_status(watcher, service);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_NE(shown, "Passive");
+
+  for (const Image& icon : {pattern_image(16), pattern_image(32), config.icon}) {
+    ASSERT_TRUE(tray->set_icon(icon).ok());
+    expect_icon(watcher, service, icon);
+  }
+
+  // Changes made while the item is hidden neither reveal it nor get lost.
+  ASSERT_TRUE(tray->set_visible(false).ok());
+  EXPECT_EQ(item_status(watcher, service), "Passive");
+  const Image repainted = pattern_image(16);
+  ASSERT_TRUE(tray->set_icon(repainted).ok());
+  ASSERT_TRUE(tray->set_tooltip("8 unread").ok());
+  EXPECT_EQ(item_status(watcher, service), "Passive");
+  ASSERT_TRUE(tray->set_visible(true).ok());
+  EXPECT_EQ(item_status(watcher, service), shown);
+  expect_icon(watcher, service, repainted);
+  EXPECT_EQ(item_tooltip_title(watcher, service), "8 unread");
+}
+
 // The bus answers through the main loop; the shell sets the icon's tooltip
 // and picture from the page at any time, also before that answer.
 TEST_F(GtkBackendTest, TrayChangesMadeBeforeTheBusAnswersReachTheItem) {
@@ -718,23 +790,17 @@
   // The loop is not pumped between create_tray() and these three calls, so they reach the tray
   // while the bus answer is still outstanding.
   ASSERT_TRUE(tray->set_tooltip("Quorvel - 7").ok());
-  ASSERT_TRUE(tray->set_icon(solid_image(16, {0x55, 0x66, 0x77, 0xff})).ok());
+  const Image icon = pattern_image(16);
+  ASSERT_TRUE(tray->set_icon(icon).ok());
   ASSERT_TRUE(tray->set_visible(false).ok());
   ASSERT_TRUE(pump_until([&] { return !watcher.registered.empty(); })) << "the item never registered";
   const std::string service = watcher.registered[0];
 
   EXPECT_EQ(item_tooltip_title(watcher, service), "Quorvel - 7");
-  std::vector<Pixmap> pixmaps = item_pixmaps(watcher, service);
-  ASSERT_EQ(pixmaps.size(), 1u);
-  // 16 is the size of the new picture; 32 would mean that the one from the configuration was
-  // registered.
-  EXPECT_EQ(pixmaps[0].width, 16);
-
-  GVariant* status = item_property(watcher, service, "Status");
-  ASSERT_NE(status, nullptr);
+  // A width of 32 here would mean that the picture from the configuration was registered.
+  expect_icon(watcher, service, icon);
   // An item hidden with set_visible(false) stays registered and reports itself as "Passive".
-  EXPECT_STREQ(g_variant_get_string(status, nullptr), "Passive");
-  g_variant_unref(status);
+  EXPECT_EQ(item_status(watcher, service), "Passive");
 }
 
 TEST_F(GtkBackendTest, TrayFallsBackToTheStatusIconWithoutAWatcher) {
